The tests for LmWidgetHelper's small utilities never exercise keptOnScreen, so a pop-up could open partly off the screen unnoticed. Cover a rectangle already inside the available area, one past its right and bottom, and one past its left and top.

The private slots go from zoomPercent straight to the QML page tests, and the summary at the top of the file lists scaling, icon paths, zoom text and page hosting, with no mention of screen placement. Yet LmWidgetHelper declares keptOnScreen(rect, available), which promises to move a rectangle so that it lies wholly inside the available area, without resizing it unless it is larger. A sign or origin mistake there would probably show up only as a pop-up cut off at a screen edge, so it belongs with the other small utilities here.

I follow the data-driven pattern of zoomPercent: one column, rect, and a fixed available area of QRect(-1280, 40, 1280, 984). That models a second monitor to the left with a bar along its top. An area starting at 0, 0 would let code that ignores the origin pass, while this one spans x from -1280 to -1 and y from 40 to 1023.

I check the promise rather than exact target coordinates. The declaration guarantees containment and an unchanged size, but it does not say that the move is the shortest one. For QRect(-100, 950, 300, 200), which sticks out on the right and at the bottom, the shortest move would give a top-left of -300, 824. For QRect(-1400, 0, 300, 200) it would give -1280, 40. Both results satisfy the checks, whereas returning either input unchanged fails the containment check. For QRect(-900, 200, 300, 200), which already fits, I also require the same rectangle back; otherwise a helper that always jumped to a corner would pass.

I leave out a rectangle larger than the available area, because the declaration only hints that it may be resized and does not say how. A test for that should wait until the intended result is settled. The summary comment has to name the new subject, since it enumerates what the file exercises. QRect already comes in through the helper's own header, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises LmWidgetHelper's small utilities: the scalefactor application property, integer
- * scaling, icon paths and icon-folder URLs, zoom text parsing, hosting a QML page with a context
+ * scaling, icon paths and icon-folder URLs, zoom text parsing, keeping a rectangle on screen,
+ * hosting a QML page with a context
  * object, and painting a style-sheet background. PageContext is the object the hosted pages call
  * as probe. cleanup clears the scalefactor property after every test, so no factor leaks into the
  * next row.
@@ -40,6 +41,8 @@
     void iconDirUrl();
     void zoomPercent_data();
     void zoomPercent();
+    void keptOnScreen_data();
+    void keptOnScreen();
     void qmlPageSeesItsContext();
     void qmlPageOutlivesItsContextQuietly();
     void qmlPageFollowsTheLanguage();
@@ -145,6 +148,26 @@
     QFETCH(QString, text);
     QFETCH(int, percent);
     QCOMPARE(LmWidgetHelper::zoomPercent(text), percent);
+}
+
+void tst_LmWidgetHelper::keptOnScreen_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("inside stays put") << QRect(-900, 200, 300, 200);
+    QTest::newRow("past the right and bottom") << QRect(-100, 950, 300, 200);
+    QTest::newRow("past the left and top") << QRect(-1400, 0, 300, 200);
+}
+
+void tst_LmWidgetHelper::keptOnScreen()
+{
+    QFETCH(QRect, rect);
+    // A second monitor to the left, with a bar along its top: neither edge starts at 0.
+    const QRect available(-1280, 40, 1280, 984);
+    const QRect kept = LmWidgetHelper::keptOnScreen(rect, available);
+    QVERIFY(available.contains(kept));
+    QCOMPARE(kept.size(), rect.size());
+    if (available.contains(rect))
+        QCOMPARE(kept, rect);
 }
 
 // A page whose bindings read its context object, in a file of its own.
